Handing keyboard focus back to the host on Linux goes wrong when the editor's native window is top-level. If a window manager has put a frame around it, focus goes to that frame instead of the window the editor belongs to. If its transient hint names the root window, focus goes to the root. In both cases the host gets no keys, yet the result is `moved`. The same result comes back when the X server refuses the focus request.

Focus should go to the owning window, or stay put when there is none, and `moved` should be reported only when the server accepted the request.

The hand-back picks its target in two steps. It takes the parent of the editor's window, and when that is `None` it falls back to the window named by `XGetTransientForHint`. The comment on `parentOf` states the assumption behind this: a top-level window is one whose parent is the root. That holds on a bare X server, but most window managers reparent a client window into a frame window of their own. The parent of a top-level editor window is then the frame, so the fallback to the transient hint is never reached.

Suppose the editor window is 0x2000003, the window manager has wrapped it in frame 0x1400010, and its transient hint names the host window 0x1e00005. Under the present lines the target becomes 0x1400010. It is neither `None` nor the editor window, and it is viewable, so `XSetInputFocus` is called on the frame and the function returns `moved`. The host window never sees the keys. With the new lines the editor window is recognised as a managed top-level window, the parent step is skipped, and the target becomes 0x1e00005.

To recognise such a window I read the `WM_STATE` property, which the ICCCM has the window manager place on the client windows it manages. It is on the client window itself, whether or not a frame surrounds it, so it answers exactly the question that the parent cannot. Comparing against the root two levels up would be a guess, because some window managers nest more than one frame window and an embedded editor can also sit a few levels below the root.

The value of the property matters as well as its presence. A window that was managed once and then reparented into the host may still carry `WM_STATE` with the value `WithdrawnState`. I treat that as not managed, so such an embedded editor still hands focus to its parent. An absent property, an unexpected format or a failed query also counts as not managed, which leaves the parent as first choice. Without a window manager the property is normally absent, so an unframed top-level window still reaches the transient hint through the `None` result of `parentOf`.

The second gap is the hint itself. A transient hint may name the root window, which by the window manager conventions means that the window is transient for its whole group. Take the same editor window unframed, with a hint that names the root, say 0x1b3. Beyond ruling out `None` and the editor window, the present check only asks `isViewable`, and the root is always viewable, so focus lands on the root and the result is `moved`. `XGetWindowAttributes` already fills in `attributes.root`, so the same call can also reject the root. Since the check then means more than viewability, I name it `canTakeFocus`. The result for this input becomes `notInEditor`, and focus stays in the editor.

The third gap is between the check and the request. The target can be unmapped or destroyed after its attributes were read, and `XSetInputFocus` then fails with `BadMatch` or `BadWindow`. The handler `ignore` drops that error, as it must to keep the host alive, but `moved` is returned regardless. The editor compares the result with `FocusHandBack::moved`, so a false `moved` misleads it.

I considered asking `XGetInputFocus` afterwards whether the target has focus. That would give false negatives, because a host may pass focus on to one of its own child windows as soon as it receives it. Whether the server accepted the request is the better question, and the error trap is the place that learns it. The trap therefore remembers an error, and `takeFailure` calls `XSync` before it reads and clears that memory. I call it once before the focus request as well, so that an earlier failed query is not mistaken for a refused request.

An Xlib error handler is process-wide, so it can also run for the host's connections, possibly on other threads. The trap must not count those errors, so the handler compares the display it is given with the trapped one. The two static members are atomic because of those threads. Errors from other connections are still swallowed while the trap is active, as the present handler does.

Callers will notice one difference beyond the corrected target, the rejected root and the refused request. A framed top-level editor window with no transient hint now yields `notInEditor`, where today it yields `moved` with focus on the frame. That fits the meaning of the value, since there is no host window to give focus to. The enumerators themselves stay, so the caller's comparison compiles as it does now.

A test can cover most of this on a virtual X server without a window manager. It can create a stand-in frame, place the editor window inside it, and set `WM_STATE` to `NormalState` together with a transient hint, then expect focus on the hinted window. Setting `WM_STATE` to `WithdrawnState` should send focus to the parent instead. A hint that names the root should give `notInEditor` and leave focus alone. The refused request is a race and harder to provoke reliably, so it probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 
@@ -41,26 +42,49 @@
 }
 
 // Requests on windows that vanish or are unmapped meanwhile fail with an X error; Xlib's default
-// handler would end the host process, so errors are swallowed while ours run.
+// handler would end the host process, so errors are swallowed while ours run. Those on our own
+// connection are remembered, so that a refused request can be told from an accepted one.
 class ScopedXErrorTrap
 {
 public:
-    explicit ScopedXErrorTrap (Display* d) : display (d), previous (::XSetErrorHandler (&ignore)) {}
+    explicit ScopedXErrorTrap (Display* d) : display (d), previous (::XSetErrorHandler (&ignore))
+    {
+        trappedDisplay = d;
+    }
     ~ScopedXErrorTrap()
     {
         ::XSync (display, False);
         ::XSetErrorHandler (previous);
+        trappedDisplay = nullptr;
     }
     ScopedXErrorTrap (const ScopedXErrorTrap&) = delete;
     ScopedXErrorTrap& operator= (const ScopedXErrorTrap&) = delete;
 
+    // Waits until the server has handled the requests so far; true when one has failed since the
+    // last call.
+    bool takeFailure() const
+    {
+        ::XSync (display, False);
+        return requestFailed.exchange (false);
+    }
+
 private:
-    static int ignore (Display*, XErrorEvent*) { return 0; }
+    // Xlib has one handler for all connections, so the host's errors can arrive here too, on any
+    // of its threads.
+    static int ignore (Display* d, XErrorEvent*)
+    {
+        if (d == trappedDisplay)
+            requestFailed = true;
+        return 0;
+    }
+    static inline std::atomic<Display*> trappedDisplay { nullptr };
+    static inline std::atomic<bool> requestFailed { false };
     Display* display;
     XErrorHandler previous;
 };
 
-// The parent of a window, or None for a top-level window (whose parent is the root).
+// The parent of a window, or None when that is the root. The parent of a top-level window can
+// also be a frame that the window manager has put around it.
 Window parentOf (Display* display, Window window)
 {
     Window root = None, parent = None, *children = nullptr;
@@ -80,10 +104,34 @@
     return false;
 }
 
-bool isViewable (Display* display, Window window)
+// True for a top-level window in a window manager's care, framed or not: the manager keeps
+// WM_STATE on it. A window withdrawn since, to be embedded in another, does not count.
+bool isManagedTopLevel (Display* display, Window window)
+{
+    const auto wmState = ::XInternAtom (display, "WM_STATE", True);
+    if (wmState == None)
+        return false;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (::XGetWindowProperty (display, window, wmState, 0, 1, False, AnyPropertyType,
+                              &type, &format, &count, &bytesLeft, &data) != Success || data == nullptr)
+        return false;
+
+    // Xlib hands out 32-bit items as longs.
+    const auto managed = format == 32 && count == 1 && *reinterpret_cast<const long*> (data) != WithdrawnState;
+    ::XFree (data);
+    return managed;
+}
+
+// The root is always viewable, but keys sent there reach no window of the host.
+bool canTakeFocus (Display* display, Window window)
 {
     XWindowAttributes attributes {};
-    return ::XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    return ::XGetWindowAttributes (display, window, &attributes) != 0
+        && attributes.map_state == IsViewable && attributes.root != window;
 }
 
 } // namespace
@@ -130,16 +178,21 @@
         return FocusHandBack::notInEditor;
 
     // The window that contains the editor's; a top-level editor window hands focus to the
-    // window it belongs to instead.
-    auto target = parentOf (display.get(), editorWindow);
+    // window it belongs to instead, not to the window manager's frame around it.
+    Window target = None;
+    if (! isManagedTopLevel (display.get(), editorWindow))
+        target = parentOf (display.get(), editorWindow);
     if (target == None && ::XGetTransientForHint (display.get(), editorWindow, &target) == 0)
         target = None;
 
-    if (target == None || target == editorWindow || ! isViewable (display.get(), target))
+    if (target == None || target == editorWindow || ! canTakeFocus (display.get(), target))
         return FocusHandBack::notInEditor;
 
+    // The target may have been unmapped or destroyed since the check; the server then refuses
+    // the request. Failures of the queries above are cleared first.
+    trap.takeFailure();
     ::XSetInputFocus (display.get(), target, RevertToParent, CurrentTime);
-    return FocusHandBack::moved;
+    return trap.takeFailure() ? FocusHandBack::notInEditor : FocusHandBack::moved;
 }
 
 } // namespace karvelon::editor::platform
